A print run changes a lot while it works: the numbering, the record range, the page selection, the spooler job, the progress display and the program-wide print settings. Today the code that undoes this is only reached when the loops end normally. If drawing or a callback throws, numbers stay advanced, the temporary page and record range stay in force, the job stays open, and later drawing keeps this job's settings. We want all of this undone when an exception leaves the run too, with the exception still reaching the caller. Normal and cancelled jobs must behave as they do now.

`Run` modifies several things that outlive it. It sets the monochrome flag, the printing dialog and the abort procedure for the whole program, it opens a job on the target, it puts a temporary page into the page list, it begins a print range on the merge, and it advances the document's numbering. Undoing these is spread over the function: a lambda called `finish` for the program-wide settings, and plain statements after the loops for the rest.

The comment above `finish` already shows the weakness, because it says that each exit from there on must call it. That holds for the `return` statements, but not for an exception. The drawing goes through `m_onPrint` or `vx::PrintPage`, and `m_onRecordDone` is a second callback. Both callbacks are `std::function` members that a caller supplies, so this code has no control over what they throw. Database moves and large image buffers can probably throw as well.

Take a page with 4 records and 3 numbering steps, no restart per record, and a drawing that throws in the second step of the third record. Seven steps are complete at that moment, so `advances` is 7. Under the present lines the local counter is lost and the document's numbering stays 7 ahead. Under the new lines the counter belongs to an object whose destructor calls `AdvanceNumbering(-7)`. If the numbers are not to be restored, it then calls `AdvanceNumbering(7)` and marks the document as modified, which is the rule a normal end follows.

The page selection has the same problem. Suppose page "A" is current and the walk has made page "B" temporary when the exception comes. `GetActivePage` prefers the temporary page, so today the editor goes on working on "B" while "A" is the current page. After the change `SetTemporaryPage(nullptr)` runs, and then "A" is selected by its name.

I considered a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would need the counter, the range and the page name declared outside the block, and the clean-up would exist twice, once for the normal end and once for the exception. Small scope classes, local to this source file, keep a single copy of each clean-up. They also need no new declaration in the class, since they work on the document, the context, the merge and the target, which `Run` can hand to them.

Each scope has an `End` that acts once, and a destructor that calls it. On the normal path `Run` still calls `End` explicitly. One reason is order: when `StartDoc` fails, the progress display has to close before the message box opens, so `settings.End()` comes first there, as `finish()` does now. The other reason is that a destructor is `noexcept` by default, and I do not want an error from `EndDoc` or `ApplyCurrentRecord` on a normal end to turn into `std::terminate`.

That danger remains in one situation: if a clean-up call itself throws while another exception is already unwinding, the program terminates. I accept this, because the alternative is to swallow errors inside the destructors and hide them. The document and merge calls involved probably do not throw in practice, but that still has to be checked.

The order of clean-up matters, and today it is numbering, range, page selection, record shown on the label, job, then settings. Locals are destroyed in reverse order of declaration, so I declare `settings` first, then `job`, then `label`, and inside the page loop `range` before `numbers`. An exception therefore undoes things in the same order as a normal end. In particular, the numbering goes back while the page that was being printed is still the temporary one.

Restart per record needs care. Normally the counter is back at 0 after each record, so the present code after the loop takes nothing back in that mode. An exception in the middle of a record leaves a count behind, for example 2 when the third step throws. `CNumberingScope::End` therefore runs `EndRecord` first, which takes those 2 back, and then moves on by `m_steps`, here 3, if the numbers are not restored. For a normal end this gives the same result as today, since the count is already 0.

Two details of the numbering stay deliberately as they are. When no step has been counted, numbers that are not restored move on by `steps`, and that also applies to an exception in the very first step. The count includes completed steps only, so a step interrupted by an exception is not in it, whereas a cancel still passes through the line that counts the step. The one small difference is that a move by 0 is no longer passed to `AdvanceNumbering`, which probably did nothing anyway.

The job scope takes a pointer to the target, and the pointer is null for an embedded print, because there the container owns the job and must decide its fate. Otherwise `End` calls `EndDoc` for a complete run and `AbortDoc` for a stopped one, and the destructor always aborts. The result of `EndDoc` is still compared with 0, so a job that fails while closing still makes `Run` return -1. The scope is created only after `StartDoc` has succeeded, so a job that never opened is not aborted.

The range scope keeps a quirk on purpose. `EndPrintRange` is called today whenever the binding is used, even if `BeginPrintRange` refused, so the scope is created before the range is begun. The label scope also clears `m_cachedSheetRect` in every case, not only after a page walk. On a normal end that is harmless, since `Run` clears it again at the close. After an exception it keeps a rectangle measured for printing from being used on screen.

The exception itself is not handled here. `Run` has no error code for it beyond -1, and turning an unknown failure into "stopped" would hide it from the caller. So the caller still sees the exception and must catch it somewhere above, because unwinding is only guaranteed when a handler exists. The final `UpdateAllViews` is not part of the scopes either, since repainting belongs to a run that returns.

A test should let `m_onPrint` throw on a chosen piece and catch the exception outside `Run`. It should then check that the target received `AbortDoc` and no `EndDoc`, that the progress got exactly one `End`, that the current page is active again, and that the numbered text reads as before. The same test with `m_embedded` set should see neither `EndDoc` nor `AbortDoc`. A normal run and a cancelled one should show the same sequence of target calls as today, which guards against a clean-up that runs twice.

@@ -4,8 +4,8 @@
  * copies and label pieces. For each piece StartPiece sets the mapping and opens a page, the
  * drawing is made, and the page is ended. The print context is shared by reference, so the piece
  * rectangle and flags written there are what PrepareDC reads next. One abort flag, polled between
- * pieces, ends all the loops, and the record range, numbering and page selection are put back
- * afterwards.
+ * pieces, ends all the loops. Small scope objects put the record range, numbering, page selection
+ * and print settings back afterwards, also when an exception leaves the run.
  */
 #include "vx/document/printrun.h"
 
@@ -186,6 +186,182 @@
 }
 
 // ---- the run ----------------------------------------------------------------------------
+
+namespace {
+
+// Base of the scopes of a run. Each scope holds one thing that a job changes and undoes it once:
+// where Run calls End, or in the destructor when an exception leaves Run first. Locals are
+// destroyed in reverse, so Run declares the scopes in the opposite order of their clean-up.
+class CRunScope {
+protected:
+    CRunScope() = default;
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+};
+
+// The progress display and the program-wide print settings. Without End, later drawing would keep
+// this job's abort procedure and monochrome setting.
+class CSettingsScope : CRunScope {
+public:
+    explicit CSettingsScope(BOOL monochrome) { vx::SetMonochromeImages(monochrome); }
+    ~CSettingsScope() { End(); }
+    // progress has begun already, or is null when nobody watches.
+    void Watch(IVxPrintProgress* progress)
+    {
+        m_progress = progress;
+        vx::SetPrintingDialog(progress ? progress->BandWindow() : nullptr);
+        vx::SetPrintAbortProc(vx::VxPrintAbortProc);
+    }
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_progress)
+            m_progress->End();
+        vx::SetPrintingDialog(nullptr);
+        vx::SetPrintAbortProc(nullptr);
+        vx::SetMonochromeImages(FALSE);
+    }
+
+private:
+    IVxPrintProgress* m_progress = nullptr;
+    bool m_ended = false;
+};
+
+// The started job. The target is null for an embedded print, which neither ends nor aborts the
+// job, because it did not start it.
+class CJobScope : CRunScope {
+public:
+    explicit CJobScope(IVxPrintTarget* target) : m_target(target) {}
+    ~CJobScope() { End(FALSE); }
+    // Ends a complete job and aborts any other; FALSE when a complete job fails while closing.
+    BOOL End(BOOL complete)
+    {
+        IVxPrintTarget* target = m_target;
+        m_target = nullptr;
+        if (!target)
+            return TRUE;
+        if (complete)
+            return target->EndDoc() > 0;
+        target->AbortDoc();
+        return TRUE;
+    }
+
+private:
+    IVxPrintTarget* m_target;
+};
+
+// The page selection and the record that the label shows.
+class CLabelScope : CRunScope {
+public:
+    CLabelScope(CVxDoc* doc, const CPrintContext& context, bool walkPages)
+        : m_doc(doc), m_context(context), m_walkPages(walkPages)
+    {
+        // The name is kept because the walk replaces the active page.
+        if (const CLayoutPage* current = doc->GetPageList()->GetCurrentPage())
+            m_activeName = current->m_name;
+    }
+    ~CLabelScope() { End(); }
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_walkPages) {
+            CLayoutPageList* pages = m_doc->GetPageList();
+            pages->SetTemporaryPage(nullptr);
+            if (!m_activeName.IsEmpty())
+                pages->SelectPageByName(m_activeName);
+        }
+        m_doc->m_cachedSheetRect = RECT{};
+        // The label shows the record it stood on before the print again.
+        if (m_context.m_pMerge)
+            m_doc->ApplyCurrentRecord(FALSE, VX_RECORD_ACTIVE_PAGE);
+    }
+
+private:
+    CVxDoc* m_doc;
+    const CPrintContext& m_context;
+    bool m_walkPages;
+    bool m_ended = false;
+    CString m_activeName;
+};
+
+// The print range of a merge; null when the page is not bound.
+class CRangeScope : CRunScope {
+public:
+    explicit CRangeScope(CDBMerge* merge) : m_merge(merge) {}
+    ~CRangeScope() { End(); }
+    void End()
+    {
+        CDBMerge* merge = m_merge;
+        m_merge = nullptr;
+        if (merge)
+            merge->EndPrintRange();
+    }
+
+private:
+    CDBMerge* m_merge;
+};
+
+// Counts the numbering steps taken on a page since its start, or since the last restart, so that
+// exactly as many can be taken back.
+class CNumberingScope : CRunScope {
+public:
+    CNumberingScope(CVxDoc* doc, const CPrintContext& context, bool numbering, int steps)
+        : m_doc(doc), m_context(context), m_numbering(numbering), m_steps(steps)
+    {
+    }
+    ~CNumberingScope() { End(); }
+    void Step()
+    {
+        if (!m_numbering)
+            return;
+        m_doc->AdvanceNumbering(1);
+        ++m_advances;
+    }
+    // With a restart, each record starts from the same number: after three steps the numbering
+    // goes back by three.
+    void EndRecord()
+    {
+        if (m_context.m_bRestartPerRecord)
+            TakeBack();
+    }
+    // Takes the numbering back to where the page began: 4 records of 3 steps give -12. Numbers
+    // that are not to be restored then move on for good, by 12 in that case. With a restart per
+    // record the counter is 0, so they move by the 3 steps of one record. The document then
+    // differs from its saved state and is marked as modified.
+    void End()
+    {
+        if (!m_numbering)
+            return;
+        m_numbering = false;
+        EndRecord();
+        const int advances = m_advances;
+        TakeBack();
+        if (m_context.m_bRestoreNumbers)
+            return;
+        m_doc->AdvanceNumbering(advances ? advances : m_steps);
+        m_doc->SetModifiedFlag(TRUE);
+    }
+
+private:
+    void TakeBack()
+    {
+        if (m_advances)
+            m_doc->AdvanceNumbering(-m_advances);
+        m_advances = 0;
+    }
+
+    CVxDoc* m_doc;
+    const CPrintContext& m_context;
+    bool m_numbering;
+    int m_steps;
+    int m_advances = 0;
+};
+
+} // namespace
 
 CVxPrintRun::CVxPrintRun(CVxDoc* doc, CPrintContext& context, IVxPrintTarget& target)
     : m_doc(doc), m_context(context), m_target(target)
@@ -334,6 +510,8 @@
 // Returns the number of pages printed, or -1 if the job could not start, was cancelled or failed
 // on the way. The context is changed as it goes, so the caller sees the adjusted values
 // afterwards.
+// An exception from the drawing or a callback passes through to the caller, after the job is
+// aborted and the scopes have put the label and the print settings back.
 int CVxPrintRun::Run()
 {
     // The printer is looked up once for the job, not again for each sheet.
@@ -347,7 +525,7 @@
     // A long job frees and takes the same buffers for every sheet.
     vx::KeepFreedMemoryForReuse();
     m_context.m_bPreview = m_preview;
-    vx::SetMonochromeImages((m_preview && active->m_sheet.m_monochrome) ? TRUE : FALSE);
+    CSettingsScope settings((m_preview && active->m_sheet.m_monochrome) ? TRUE : FALSE);
     // Colour bands take the screen's format.
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
@@ -371,34 +549,24 @@
             text.Replace(u"%1", port);
         m_progress->Begin(m_title, printerName, text);
     }
-    // Undoes the progress display and the program-wide print settings. Each exit from here on must
-    // call it, or later drawing would keep this job's abort procedure and monochrome setting.
-    auto finish = [&] {
-        if (m_progress)
-            m_progress->End();
-        vx::SetPrintingDialog(nullptr);
-        vx::SetPrintAbortProc(nullptr);
-        vx::SetMonochromeImages(FALSE);
-    };
-    vx::SetPrintingDialog(m_progress ? m_progress->BandWindow() : nullptr);
-    vx::SetPrintAbortProc(vx::VxPrintAbortProc);
+    settings.Watch(m_progress);
 
     // An embedded print runs inside its container's spooler job.
     if (!m_embedded && m_target.StartDoc(m_title) == SP_ERROR) {
-        finish();
+        // The progress display closes before the message opens.
+        settings.End();
         RtlAwareMessageBoxId(VX_IDS_START_DOC_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
+    CJobScope job(m_embedded ? nullptr : &m_target);
     const CSize res = activeSheet.GetPrinterResolution();
     // Direct printing is switched off when the resolutions differ and both are above 225.
     if (m_context.m_nDirectPrint > 0 && res.cx != res.cy && res.cx > 225 && res.cy > 225)
         m_context.m_nDirectPrint = -1;
 
     CLayoutPageList* pages = m_doc->GetPageList();
-    // The name is kept because the walk replaces the active page, and the selection is restored by
-    // name at the end.
-    const CString activeName = pages->GetCurrentPage() ? pages->GetCurrentPage()->m_name : CString();
     const bool walkPages = m_context.m_bAllPages || m_everyPage;
+    CLabelScope label(m_doc, m_context, walkPages);
     const int pageCount = walkPages ? pages->GetCount() : 1;
     for (int pi = 0; pi < pageCount && !m_stopped; ++pi) {
         if (walkPages) {
@@ -417,6 +585,7 @@
         const int copies = m_context.m_nCopies > 0 ? m_context.m_nCopies : 1;
         CDBMerge* merge = m_context.m_pMerge;
         const bool useBinding = fromBinding && merge;
+        CRangeScope range(useBinding ? merge : nullptr);
         if (useBinding) {
             const int kind = VxRangeKindOfChoice(m_context.m_nRangeChoice);
             // Records are numbered from 1 for the user and from 0 in the range, and may be given
@@ -436,9 +605,7 @@
         m_context.m_nBand = 0;
         // At least 1, since the progress calculation divides by it.
         const int total = std::max(1, m_context.m_nSheetCount);
-        // Counts the numbering steps taken since the start, or since the last restart, so that
-        // exactly as many can be taken back.
-        int advances = 0;
+        CNumberingScope numbers(m_doc, m_context, numbering, steps);
         for (int r = 0; r < records && !m_stopped; ++r) {
             for (int n = 0; n < steps && !m_stopped; ++n) {
                 // Set again for each numbering step: clearing it while printing skips the
@@ -492,61 +659,28 @@
                 }
                 // The number moves on only after all copies of a step, so the copies carry the
                 // same number.
-                if (numbering) {
-                    m_doc->AdvanceNumbering(1);
-                    ++advances;
-                }
+                numbers.Step();
             }
             if (useBinding && !m_stopped && m_onRecordDone)
                 m_onRecordDone(r + 1, records);
-            if (m_context.m_bRestartPerRecord && numbering) {
-                // Each record starts from the same number: after three steps the numbering goes
-                // back by three, before the next record's values are applied.
-                m_doc->AdvanceNumbering(-advances);
-                advances = 0;
-            }
+            // A restart comes before the next record's values are applied.
+            numbers.EndRecord();
             if (useBinding && !m_stopped) {
                 if (!merge->MoveNextInRange())
                     break;
                 m_doc->ApplyCurrentRecord(FALSE, VX_RECORD_VALUES | VX_RECORD_ACTIVE_PAGE);
             }
         }
-        if (!m_context.m_bRestartPerRecord && numbering) {
-            // Takes the numbering back to where the page began: 4 records of 3 steps give -12.
-            m_doc->AdvanceNumbering(-advances);
-        }
-        if (numbering && !m_context.m_bRestoreNumbers) {
-            // Numbers that are not to be restored move on for good, by 12 in that case. With a
-            // restart per record the counter is already 0, so they move by the 3 steps of one
-            // record. The document now differs from its saved state and is marked as modified.
-            m_doc->AdvanceNumbering(advances ? advances : steps);
-            m_doc->SetModifiedFlag(TRUE);
-        }
         // Reached after a cancel as well, so a range that was begun does not stay open.
-        if (useBinding)
-            merge->EndPrintRange();
-    }
-    if (walkPages) {
-        pages->SetTemporaryPage(nullptr);
-        if (!activeName.IsEmpty())
-            pages->SelectPageByName(activeName);
-        m_doc->m_cachedSheetRect = RECT{};
-    }
-    // The label shows the record it stood on before the print again.
-    if (m_context.m_pMerge)
-        m_doc->ApplyCurrentRecord(FALSE, VX_RECORD_ACTIVE_PAGE);
-    // An embedded print neither ends nor aborts the job, because it did not start it.
-    if (!m_embedded) {
-        if (!m_stopped) {
-            // A job that fails while closing counts as stopped, so the caller gets -1 even though
-            // its pages were sent.
-            if (m_target.EndDoc() <= 0)
-                m_stopped = TRUE;
-        } else {
-            m_target.AbortDoc();
-        }
-    }
-    finish();
+        numbers.End();
+        range.End();
+    }
+    label.End();
+    // A job that fails while closing counts as stopped, so the caller gets -1 even though its
+    // pages were sent.
+    if (!job.End(!m_stopped))
+        m_stopped = TRUE;
+    settings.End();
     m_doc->m_cachedSheetRect = RECT{};
     m_doc->UpdateAllViews(nullptr, 0);
     return m_stopped ? -1 : m_pages;
